While a long differential system is being integrated, the program lets the event loop run once the computation has lasted longer than `delaiTraiteEvenements`. A long recurrence gets no such pause, so on a page with very many rows the windows stay frozen until the last row is done. Recurrences should let events through under the same delay and row interval as integrations, with unchanged computed values.

The two row-after-row computations treat the event loop differently. `Integrateur::integre` notes a start time, looks at the clock every 1024 rows and calls `TraiteEvenements` once the elapsed time exceeds `delaiTraiteEvenements`. The row loop of `executeBoucle` goes from `debut` to `fin`, binding each row and evaluating the members, and never yields. Each row may evaluate arbitrary expression trees and a page may hold up to 1048576 points, so a heavy recurrence can block the interface just as an integration can.

I could copy the clock test into `executeBoucle`, but the interval and the comparison would then exist twice and could drift apart. I prefer a small class, `CadenceEvenements`, which takes its start time at construction and makes the decision in `avantLigne`. Both loops use it. In the integration it replaces the start time at the same point and the test at the same place, still inside the `try`, so the integration yields exactly when it does now. `delaiTraiteEvenements` remains the single setting, and since it is read at each check, tests that lower it keep working.

Two details matter in the recurrence. First, the integration loop starts at row 1, while `debut` can be 0, and 0 is a multiple of 1024. Without a guard, a lowered delay would cause a yield before the loop has computed any row, so `avantLigne` ignores row 0. Second, event handlers may evaluate expressions and bind another row. The call therefore comes before `AffecteLigne(r)`, so the row is bound again after the events and the evaluation starts from the right one. In the integration the call likewise stays ahead of `pas(i)`, which probably binds its own row. In the recurrence the call sits outside the per-row `try`: that block records evaluation errors, and a failing event handler should not be reported as one and leave a row silently uncomputed.

The columns are written through raw pointers while events run, in both loops. The document has a busy counter, `calculsEnCours`, which makes destructive commands refuse to run during a computation. The page recomputation that calls this code probably raises it, as the integration already depends on the same protection, but that is worth checking.

A test should install a counting `traiteEvenements` hook and set the delay to a negative value so that the clock plays no part. For a recurrence over rows 0 to 2999, the hook is called 0 times today; with the new code it is called twice, before rows 1024 and 2048. With rows 0 to 1023 it is still called 0 times, which pins the row 0 guard. An integration over 3000 rows gives two calls both before and after. The test should also compare the recurrence column with the one obtained under the default delay, with a hook that binds some other row, to show that yielding does not disturb the values.

@@ -248,6 +248,28 @@
       regle(p, q);
 }
 
+// ---- Event loop ----------------------------------------------------------------
+
+// Rows computed between two looks at the clock.
+constexpr int LignesEntreEvenements = 1024;
+
+// Lets the event loop run during a long computation made row after row, once
+// it has lasted more than delaiTraiteEvenements seconds (counted from the
+// construction of this object).
+class CadenceEvenements {
+public:
+  // To be called before row r is bound: the events may bind another one.
+  void avantLigne(int r) const {
+    // Row 0 is a start, not a block of rows completed.
+    if (r == 0 || r % LignesEntreEvenements != 0) return;
+    const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - depart_;
+    if (ecoule.count() > delaiTraiteEvenements) TraiteEvenements();
+  }
+
+private:
+  const std::chrono::steady_clock::time_point depart_ = std::chrono::steady_clock::now();
+};
+
 // ---- Recurrences ---------------------------------------------------------------
 
 void executeBoucle(Systeme& s, int N) {
@@ -267,7 +289,9 @@
     if (b->Iend) fin = std::min(arrondiEntier(CalculElement(b->Iend), -1), N - 1);
     break;
   }
+  const CadenceEvenements cadence;
   for (int r = debut; r <= fin; ++r) {
+    cadence.avantLigne(r);
     AffecteLigne(r);
     try {
       for (int k = 0; k < s.nbre; ++k) {
@@ -299,7 +323,7 @@
     if (!t_) return;
     temps_ = g0;
     coef_ = UniteSI ? g0->coeffSI : 1.0;
-    const auto debut = std::chrono::steady_clock::now();
+    const CadenceEvenements cadence;
     int i = 0;
     try {
       AffecteLigne(0);
@@ -312,10 +336,7 @@
       etat(t_[0] * coef_);
       evalueLigne(0);
       for (i = 1; i < N_; ++i) {
-        if (i % 1024 == 0) {
-          const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - debut;
-          if (ecoule.count() > delaiTraiteEvenements) TraiteEvenements();
-        }
+        cadence.avantLigne(i);
         pas(i);
       }
     } catch (const std::exception& e) {
